When the data connection of an upload fails, the user sees only a network error, even if the server has already explained the failure on the control connection, for example with a full quota, a refused file name or no route back to the client. StoreFile should then fail with the server's own refusal, and keep the control connection usable where the refusal settles the command. It may take up to about a second longer to fail. Aborts, local read errors and failures the server does not explain should keep their present messages and still close the connection.

StoreFile uses two connections, and the server explains itself on only one of them. The file travels over the data connection, while every reply, including the refusal of a transfer, arrives on the control connection. Today, when a data connection step fails, the NetworkError from that step goes straight out of the exchange. As the comment at the top says, a network failure closes the connection, whereas a refused reply becomes an FtpError with that reply's last line and leaves the connection open.

So the more useful half of the story is lost. A server that runs out of space typically sends a 552 and closes the data connection. If the client is still sending, the next send fails, and the user probably reads something about a reset connection. The 552 is never read. Publishing logs the error's message, so that text is all anyone has to work from.

Three steps are exposed to this. In passive mode, STOR is sent before OpenPassiveData, so a server that refuses the name may close its port before the client connects. In active mode, listener.Accept can run into its time limit although the server has already reported that it cannot reach the client. The third step is SendFile itself. The other steps of the upload talk on the control connection, so their network failures leave no separate channel to consult.

My approach is to wrap just these three steps in a local lambda in StoreFile, overData. When a step throws a NetworkError, overData reads the control connection briefly. If it finds a refusal, it throws an FtpError with that reply's last line. Otherwise it rethrows the original exception, so the failure ends as it does now. Using the reply's last line matches how an unexpected reply is already reported, with the code at the front of the text.

I considered doing this in the general wrapper around operations, but that would be wrong for failures of the control connection itself. After a late or malformed reply, reading the same channel again would only add delay or misread leftovers. The place that knows the failure belongs to the data connection is StoreFile, so the decision belongs there. A lambda also has access to within and the private reply reader, so the class interface can stay as it is.

Take an upload of 1 MiB where the server stops part way, sends "552 Quota exceeded." and closes the data connection. Under the present lines, a later send in SendFile throws, and the caller gets the network layer's text and a closed control connection. Under the new lines, overData catches that failure, reads the 552, and the caller gets "552 Quota exceeded.". The control connection stays open, because STOR has received its final answer.

The passive case needs one more rule. Suppose the connection attempt fails while the control connection holds "150 Opening data connection", followed by "425 Cannot open data connection". The 150 has not been read yet, since the Expect for 110, 125 and 150 comes after the connection attempt. ReadRefusal therefore passes over every 1xx reply and reads on, so the result is the 425 line instead of the connect error. If the server sends only the 150, the connect error is still the one reported.

Only codes from 400 to 599 count as a refusal. A 226 after a broken data connection is tempting to accept, but the client knows it did not deliver the whole file, and a truncated page reported as published would be worse than an error. In that case the original failure is rethrown and the connection closes, as it does today.

A 426 needs care. The lines at the end of StoreFile note that some servers take a 426 back with a following 226. If I reported the 426 and kept the connection open, that 226 could arrive later and be taken as the answer to the next command. So the 426 text is reported, but the control connection is closed first. A 421 needs no extra handling, because the client already closes its side on that reply.

The wait has to be short. The reset of the data connection and the reply on the control connection travel separately, so checking only what has already arrived would be a race. Waiting the full reply limit, 20 s by default, would double many failures for nothing. I settle on 1000 ms, cut further by a smaller reply limit, and pass it through within so that it also respects the end of the upload. If the upload time is already used up, the original failure will normally stand.

I deliberately leave the data connection open while looking for the refusal. Closing it first might coax an answer out of a silent server, but that answer could simply be a complaint about our own close, and it would then hide the real cause, such as a stall. What I want is what the server says on its own account. The socket is released anyway when the exchange is left.

An abort must stay immediate and keep its own message. ThrowIfAborted runs before the control connection is read, so an aborted transfer does not turn into a server reply that happens to be buffered. It runs again when no refusal was found, because the abort may have been raised during the wait. Without that second check, the caller would see the earlier data connection error instead.

A read error on the local file is also a NetworkError today, so overData would wait a second for a server that has nothing to do with it. I give it a type of its own, LocalFileError, derived from NetworkError. The text "Could not read the local file." is unchanged, and callers still see a failure that closes the connection, which is right because the upload is left half done. overData simply lets it through. One visible side effect remains elsewhere: LastReplyText and LastReplyCode reflect whatever reply was read after a data connection failure.

Tests should cover a server that sends a 552 and closes the data connection in the middle of a file large enough not to fit the socket buffers, checking both the text and that the client is still open. They should also cover a passive port that is closed before the connection with a 550 waiting, the 150 then 425 sequence, and a 426 that leaves the client closed. Finally, a silent server should still produce the network text and a closed connection, and an abort during the transfer should still produce "Operation aborted.".

@@ -4,8 +4,9 @@
  * unexpected reply code becomes an FtpError carrying that reply's last line. Guarded wraps
  * operations so that a network failure closes the connection while a refused reply leaves it open.
  * StoreFile sets up a passive or active data connection, streams the file and waits for the final
- * reply, all within one upload deadline, and LimitFrom clamps every limit to the optional call
- * deadline.
+ * reply, all within one upload deadline. When the data connection fails, StoreFile first looks on
+ * the control connection for a refusal that names the cause, and reports that instead. LimitFrom
+ * clamps every limit to the optional call deadline.
  */
 #include "net/FtpClient.h"
 
@@ -26,6 +27,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A read error of the local file. The server has no part in it, so StoreFile does not look for a
+// refusal after it. It is still a NetworkError, since the upload it leaves half done has to close
+// the control connection.
+class LocalFileError : public NetworkError {
+public:
+    using NetworkError::NetworkError;
+};
+
+// How long StoreFile waits for the server's refusal after the data connection has failed. The
+// refusal and the end of the data connection travel separately, so the refusal may arrive a moment
+// later; a server that says nothing must not hold the caller for a whole reply limit, though.
+constexpr std::chrono::milliseconds kRefusalWait{1000};
+
 // A CR or LF in a command argument would end the command early and smuggle in another one.
 void RefuseLineBreaks(const QString& text, const char* what)
 {
@@ -39,6 +53,31 @@
 // A numeric address containing a colon, such as "::1", is taken as IPv6; a dotted IPv4 address has
 // none.
 bool IsIPv6(const std::string& numericAddress) { return numericAddress.find(':') != std::string::npos; }
+
+// 1xx: the command has been taken up and its final reply is still to come.
+bool IsPreliminary(int code) { return code >= 100 && code < 200; }
+
+// 4xx and 5xx: the command has failed, for now or for good.
+bool IsRefusal(int code) { return code >= 400 && code < 600; }
+
+// Reads replies with readNext up to the first one that is not preliminary, and returns it when it
+// is a refusal. Example: "150 Opening" followed by "425 Cannot connect" yields the 425. Yields
+// nothing when the final reply is not a refusal, or when no whole reply can be read; the caller
+// then reports the failure it already has.
+template <typename ReadNext> std::optional<FtpReply> ReadRefusal(ReadNext&& readNext)
+{
+    try {
+        FtpReply reply;
+        do {
+            reply = readNext();
+        } while (IsPreliminary(reply.code));
+        if (IsRefusal(reply.code))
+            return reply;
+    } catch (const NetworkError&) {
+        // The server gave no reason in time.
+    }
+    return std::nullopt;
+}
 
 bool Accepts(std::initializer_list<int> accepted, int code)
 {
@@ -242,7 +281,7 @@
         // A short read means end of file or a read error; ferror tells them apart.
         if (n < chunk.size()) {
             if (std::ferror(file))
-                throw NetworkError("Could not read the local file.");
+                throw LocalFileError("Could not read the local file.");
             break;
         }
     }
@@ -265,14 +304,44 @@
     // limit with 5 s of the upload left gives 5 s.
     const Deadline uploadEnd = LimitFrom(timeouts_.upload);
     const auto within = [&](std::chrono::milliseconds limit) { return std::min(LimitFrom(limit), uploadEnd); };
+
+    // Runs one step on the data connection. When the step fails, the server has often given the
+    // reason on the control connection (552 for a full quota, 425 when it cannot reach this side);
+    // that refusal is then thrown in place of the bare network failure. Thrown as an FtpError, it
+    // leaves the control connection open, since STOR has had its final reply.
+    const auto overData = [&](auto&& step) {
+        try {
+            step();
+        } catch (const LocalFileError&) {
+            throw;
+        } catch (const NetworkError&) {
+            // An abort is reported as such, whatever the server may have said meanwhile.
+            ThrowIfAborted(&abort_);
+            // The data connection is left as it is during the wait: closing it first could draw a
+            // complaint about that close, which would hide the real cause.
+            const Deadline refusalEnd = within(std::min(timeouts_.reply, kRefusalWait));
+            const std::optional<FtpReply> refusal =
+                ReadRefusal([&]() -> const FtpReply& { return ReadReply(refusalEnd); });
+            if (!refusal) {
+                // The abort may have been raised during the wait.
+                ThrowIfAborted(&abort_);
+                throw;
+            }
+            // A 226 may still follow a 426 and would be taken for the reply to the next command.
+            if (refusal->code == 426)
+                control_.Close();
+            throw FtpError(QString::fromUtf8(refusal->LastLine()));
+        }
+    };
     Guarded([&] {
         TcpSocket data;
         if (passive_) {
             const int port = EnterPassive(within(timeouts_.reply));
-            // STOR goes out before the data connection is opened; the preliminary 1xx reply is
-            // read only after connecting.
+            // STOR goes out before the data connection is opened; its first reply is read only
+            // after the attempt to connect. A server that refuses STOR may close the port at once,
+            // so a failed attempt can have its reason waiting in that reply.
             SendCommand("STOR " + Utf8(remoteName));
-            data = OpenPassiveData(port, within(timeouts_.connect));
+            overData([&] { data = OpenPassiveData(port, within(timeouts_.connect)); });
             Expect({110, 125, 150}, within(timeouts_.reply));
         } else {
             TcpListener listener = OfferActiveData(within(timeouts_.reply));
@@ -283,10 +352,12 @@
             // Without a proxy the data connection can only come from the control connection's
             // server; through one, the server's address is not known here.
             const std::string server = socks_.Version == svNoSocks ? control_.PeerAddress() : std::string();
-            data = listener.Accept(within(timeouts_.dataAccept), server);
+            // A server that cannot reach this side says so with a 425 after its 125 or 150.
+            overData([&] { data = listener.Accept(within(timeouts_.dataAccept), server); });
         }
-        // The transfer itself is bound by the upload end and the stall limit only.
-        SendFile(data, file.get(), uploadEnd);
+        // The transfer itself is bound by the upload end and the stall limit only. A server that
+        // gives up in the middle of the file closes the data connection, which fails the next send.
+        overData([&] { SendFile(data, file.get(), uploadEnd); });
         // 426 (transfer aborted) is taken back by a following 226 on some servers.
         if (Expect({225, 226, 250, 426}, within(timeouts_.reply)).code == 426)
             Expect({226}, within(timeouts_.reply));
